The text overlay commands mix the arithmetic for a text's times with calls that change the editor, so neither is easy to follow. In `addVideoText` this causes a wrong order: a NaN time is refused only after an open drag has been closed, although a refused command should leave the editor untouched. Separate the time rules for adding, selecting, moving and trimming, and the check on a changed text's end, from the commands' actions. A refused time must leave an open drag open. Accepted times must give the same results as today.

The weakness is easiest to see in `addVideoText`. It checks the busy state, the source, the range and the list count. Then it calls `endVideoTextAdjustment`, works out the start of the new text, and only then tests the start with `std::isfinite`. That last test is a refusal like the ones in the opening condition, but it sits behind a call that has already changed something. If a drag is open and the time is NaN, the drag is closed and no text is added.

This contradicts the contract of the class, which says that a refused command changes nothing and records no undo step. It matters because a drag is bracketed by `beginVideoTextAdjustment` and `endVideoTextAdjustment`, and while it is open, `commit` leaves the segment sync to the closing call. If a refused command ends the bracket early, the rest of the gesture probably goes on as a series of separate changes, each with its own sync and perhaps its own undo step.

The cause is structural. The placement rule is written inline, with reads of `editor` scattered through the expressions, so deciding and acting are interleaved. `selectVideoText` has the same shape on a smaller scale, with its bounds built inside the argument of `scrub`. `setVideoTextRange` clamps, classifies and shifts between fetching the text and committing it. These two do not refuse too late, but a reader has to pick their rules out of the surrounding calls in the same way.

I could fix the ordering alone by testing `at` for finiteness in the opening condition. That misses the other source of a NaN start, which is the playhead when the range is longer than `addedLength` and no time is given. Testing the playhead there as well is wrong in the other direction, because a range of `addedLength` or less never uses the playhead and must still accept the command. The right thing to test is the computed start, so the start has to be computed before anything is touched.

That leads me to put the rules in small functions in the anonymous namespace, working from values. A `CommandTimes` struct holds IN, OUT, the playhead, the duration and the frame length, and `readTimes` fills it from the editor. I prefer the struct to a row of parameters because five `double` arguments are easy to swap without the compiler noticing. Everything stays in this source file, so the class declaration does not change.

`newText` returns an optional `VideoTextOverlay` that already has its start and end, or nothing when the start is not finite. `addVideoText` asks for it right after its opening condition and returns if there is none. Only then does it close an open drag, record the edit and store the list. Returning the whole text is simpler than returning a pair of times, because the command needs the new text's `id` for `openEditing` and its start for `scrub` anyway.

Take an open drag and `addVideoText` called with NaN. `std::max(*at, 0.0)` returns NaN because the comparison is false, and the following `std::min` returns it as well, so `text.start` is NaN both today and afterwards. Under the present lines `endVideoTextAdjustment` has already run by the time the function returns. Under the new lines `newText` gives `std::nullopt`, the function returns at once, and the drag is still open. In both cases no text is stored and `recordEdit` is not reached.

An accepted call must not move by a hair. With IN 2, OUT 20, frames of 0.04 and the playhead at 25, the range is longer than `addedLength`. The playhead is therefore limited to 19.96, and the end is the smaller of 24.96 and 20. The text runs from 19.96 to 20 under the present lines, and `newText` gives the same pair, because the `std::min` and `std::max` calls keep their argument order. That order is worth preserving exactly, since it decides how NaN passes through.

One order of reads does change. The duration and the frame length are now read before the drag is closed, where today they are read after it. Closing a drag triggers the pending sync, and the duration can depend on the media overlays of the selection. A text drag probably leaves those overlays alone, so both reads should agree, but it still has to be checked that no sync step shortens the timeline at that moment. The list of texts is still copied after the drag is closed, as it is now.

I keep the read of these times behind the opening condition rather than in front of it. The condition needs only IN and OUT, and it can take them directly from the published values. A busy editor or one without a source is then turned away without asking for the duration or the frame length, as happens today. The order of the tests in the condition is also unchanged.

For `setVideoTextRange` the function is `withRange`. Take a text at 1–3 with an animation start of 1.5, asked to go to -0.5–1.5. The requested length is 2, equal to the old one within `sameLength`, so it counts as a move. The start is clamped to 0, the shift is -1, and the animation start becomes 0.5, while the end becomes 1.5 on any timeline at least that long. The new function must compare lengths and compute the shift before it overwrites `text.start` and `text.end`, and that is the one trap in moving this code.

The command still needs the old start and end after `commit`, for `previewEffectBoundary`. I read them from `found` before the call, because the pointer probably refers into the stored list, which `commit` replaces. `withRange` takes its text by value, so the stored one is never altered. The finiteness test on the two requested times stays where it is, at the top of the command, because it already comes before any action.

The two remaining rules are short. `playheadShowing` keeps the order in which IN is applied last, so IN wins in a range shorter than half a frame, and a start shown at 10.5 with OUT at 10 and frames of 0.04 still goes to 9.98. `endFitsTimeline` takes over the comparison in `commit` that allows one frame past the duration. `commit` negates its result, so a NaN end, for which the comparison is false, is still turned away. The rest of `commit` needs no change for this purpose.

A test should open a drag, call `addVideoText` with NaN, and check that `isAdjustingVideoText` is still true and the list is unchanged. A second case should do the same with a valid time and expect the drag to be closed and the text stored. The 19.96–20 placement, the move to 0–1.5 with its animation start at 0.5, and the selection that lands on 9.98 are good fixed values for the rules that must stay as they are.

@@ -4,6 +4,8 @@
  * the stored list as it was. Changes to an existing text go through commit, which checks the
  * result, records the edit and stores it. A drag is bracketed by beginVideoTextAdjustment and
  * endVideoTextAdjustment; while it is open, commit leaves the segment sync to the closing call.
+ * The rules for a text's times are the functions at the top: they work from values alone, and the
+ * commands act on what they return.
  */
 #include "text/editing/VideoTextEditing.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,79 @@
 
 // A range request of the old length within this is a move, not a trim.
 constexpr double sameLength = 1e-6;
+
+// The editor's times that the rules below depend on, in seconds.
+struct CommandTimes {
+    double in = 0;
+    double out = 0;
+    double playhead = 0;
+    double duration = 0;
+    double frame = 0;
+};
+
+CommandTimes readTimes(const EditorViewModel& editor) {
+    return {.in = editor.inPoint.get(),
+            .out = editor.outPoint.get(),
+            .playhead = editor.currentTime.get(),
+            .duration = editor.duration(),
+            .frame = editor.frameDuration()};
+}
+
+// A new text at `at` or, without a time, inside IN–OUT; none when its start is not finite.
+std::optional<VideoTextOverlay> newText(const CommandTimes& now, std::optional<double> at) {
+    constexpr double length = VideoTextEditing::addedLength;
+    VideoTextOverlay text;
+    double bound = now.out;
+    if (at) {
+        // The insertion menu's time on the whole timeline, a frame before its end at the latest.
+        bound = now.duration;
+        text.start = std::min(std::max(*at, 0.0), std::max(bound - now.frame, 0.0));
+    } else if (now.out - now.in <= length) {
+        text.start = now.in;
+    } else {
+        // The playhead, kept a frame short of OUT: with IN 2, OUT 20, frames of 0.04 and the
+        // playhead at 25, the text starts at 19.96 and ends at 20.
+        text.start =
+            std::min(std::max(now.playhead, now.in), std::max(now.out - now.frame, now.in));
+    }
+    // A NaN time passes through the min and max calls above unchanged.
+    if (!std::isfinite(text.start))
+        return std::nullopt;
+    text.end = std::min(text.start + length, bound);
+    return text;
+}
+
+// Where the playhead goes for a text whose start is shown at `shown`: inside IN–OUT, half a frame
+// before OUT at the latest. With OUT at 10 and frames of 0.04, 10.5 becomes 9.98.
+double playheadShowing(const CommandTimes& now, double shown) {
+    // The lower bound is applied last, so IN wins when the range is shorter than half a frame.
+    return std::max(std::min(shown, now.out - now.frame / 2), now.in);
+}
+
+// An end may pass the duration by up to one frame; false for a NaN end.
+bool endFitsTimeline(const CommandTimes& now, double end) {
+    return end <= now.duration + now.frame;
+}
+
+// `text` with the requested times, cut to the timeline. A move keeps the animations where they
+// were on the text; a trim leaves them in place.
+VideoTextOverlay withRange(const CommandTimes& now, VideoTextOverlay text, double start,
+                           double end) {
+    const double newStart = std::max(start, 0.0);
+    // Move or trim is decided on the requested times, but the shift uses the clamped start. A text
+    // at 1–3 asked to go to -0.5–1.5 is a move: it starts at 0, and an animation start of 1.5
+    // becomes 0.5.
+    if (std::abs((end - start) - (text.end - text.start)) < sameLength) {
+        const double shift = newStart - text.start;
+        if (text.animationStart)
+            *text.animationStart += shift;
+        if (text.animationEnd)
+            *text.animationEnd += shift;
+    }
+    text.start = newStart;
+    text.end = std::min(end, now.duration);
+    return text;
+}
 
 } // namespace
 
@@ -42,40 +118,23 @@
 
 void VideoTextEditing::addVideoText(std::optional<double> at) {
     EditorViewModel& editor = model();
-    const double in = editor.inPoint;
-    const double out = editor.outPoint;
     if (editor.isBusy() || !editor.sourceURL->has_value() || editor.selectionAudioOnly ||
-        !(in < out) || selectionVideoTexts().size() >= VideoTextOverlay::maximumListCount)
+        !(editor.inPoint.get() < editor.outPoint.get()) ||
+        selectionVideoTexts().size() >= VideoTextOverlay::maximumListCount)
+        return;
+    // Placed before anything is changed, so a refused time leaves an open drag open.
+    const std::optional<VideoTextOverlay> text = newText(readTimes(editor), at);
+    if (!text)
         return;
     // An open drag is closed first, so its pending sync happens before the new text is recorded as
     // an edit of its own.
     endVideoTextAdjustment();
-    const double frame = editor.frameDuration();
-    VideoTextOverlay text;
-    double bound = out;
-    if (at) {
-        // The insertion menu's time on the whole timeline, a frame before its end at the latest.
-        bound = editor.duration();
-        text.start = std::min(std::max(*at, 0.0), std::max(bound - frame, 0.0));
-    } else {
-        // A range no longer than addedLength is filled from IN. In a longer one the playhead is
-        // used, kept a frame short of OUT: with IN 2, OUT 20, frames of 0.04 and the playhead at
-        // 25, the text starts at 19.96 and ends at 20.
-        text.start = out - in <= addedLength ? in
-                                             : std::min(std::max(editor.currentTime.get(), in),
-                                                        std::max(out - frame, in));
-    }
-    // A NaN time passes through the min and max calls above unchanged, so it has to be stopped
-    // here.
-    if (!std::isfinite(text.start))
-        return;
-    text.end = std::min(text.start + addedLength, bound);
     editor.recordEdit();
     std::vector<VideoTextOverlay> list = selectionVideoTexts().vector();
-    list.push_back(text);
+    list.push_back(*text);
     store(CowVector<VideoTextOverlay>(std::move(list)));
-    openEditing(text.id);
-    editor.transport().scrub(text.start);
+    openEditing(text->id);
+    editor.transport().scrub(text->start);
     editor.syncSelectedSegment();
 }
 
@@ -91,24 +150,19 @@
     openEditing(id);
     if (text.isActive(editor.objectPreviewTime(id)))
         return;
-    // Where the text's own clock shows its start, inside the range.
-    const double halfFrame = editor.frameDuration() / 2;
+    // Where the text's own clock shows its start.
     const double shown = editor.objectPreviewSourceTime(id, text.start);
-    // The lower bound is applied last, so IN wins when the range is shorter than half a frame.
-    // With OUT at 10 and frames of 0.04, a start shown at 10.5 goes to 9.98.
-    editor.transport().scrub(
-        std::max(std::min(shown, editor.outPoint.get() - halfFrame), editor.inPoint.get()));
+    editor.transport().scrub(playheadShowing(readTimes(editor), shown));
 }
 
 void VideoTextEditing::updateVideoText(const VideoTextOverlay& edited) {
     commit(edited);
 }
 
-// Returns true only when a changed text was stored. The end may pass the duration by up to one
-// frame, and the negated comparison also turns away a NaN end.
+// Returns true only when a changed text was stored.
 bool VideoTextEditing::commit(VideoTextOverlay edited) {
     EditorViewModel& editor = model();
-    if (editor.isBusy() || !(edited.end <= editor.duration() + editor.frameDuration()))
+    if (editor.isBusy() || !endFitsTimeline(readTimes(editor), edited.end))
         return false;
     std::vector<VideoTextOverlay> list = selectionVideoTexts().vector();
     const auto stored = std::find_if(list.begin(), list.end(), [&](const VideoTextOverlay& text) {
@@ -167,24 +221,11 @@
     const VideoTextOverlay* found = find(id);
     if (!found || !std::isfinite(start) || !std::isfinite(end))
         return;
-    VideoTextOverlay text = *found;
-    const double oldStart = text.start;
-    const double oldEnd = text.end;
-    text.start = std::max(start, 0.0);
-    text.end = std::min(end, model().duration());
+    const double oldStart = found->start;
+    const double oldEnd = found->end;
+    VideoTextOverlay text = withRange(readTimes(model()), *found, start, end);
     const double newStart = text.start;
     const double newEnd = text.end;
-    // A move keeps the animations where they were on the text; a trim leaves them in place.
-    if (std::abs((end - start) - (oldEnd - oldStart)) < sameLength) {
-        // Move or trim is decided on the requested times, but the shift uses the clamped start. A
-        // text at 1–3 asked to go to -0.5–1.5 is a move: it starts at 0, and an animation start of
-        // 1.5 becomes 0.5.
-        const double shift = text.start - oldStart;
-        if (text.animationStart)
-            *text.animationStart += shift;
-        if (text.animationEnd)
-            *text.animationEnd += shift;
-    }
     if (commit(std::move(text)))
         model().transport().previewEffectBoundary(newStart, newEnd, oldStart, oldEnd);
 }
